The table of broken installer configurations only proves that each scene fails to start, not that the named fault is the reason. A scene that could not start for some unrelated cause would pass just as well. Four of the five scenes also contain no system, so the check that nothing was entered cannot fail there. Each table case should show that the same scene starts properly once its one fault is mended, and should hold systems that could be entered. The test for a system registered without its base should likewise show that a healthy neighbour stays unentered and no state becomes current.

The parameterised test EndsTheStartStepBeforePublishing runs each FailureCase and asks for four things: at least one error line, an empty Bootstrap::gameStates, no Bootstrap::currentState and an empty calls() list. All of these say that the start did not succeed. None of them says why, because the error text is not compared with anything.

That leaves a gap in what the table proves. The name of a case, such as MissingExtraState, claims that one particular mistake stops the start. If the scene were also broken in a second way, or if a fixture helper stopped producing a startable scene, the four expectations would still hold. The table would stay green while testing something other than its names say.

The second weakness is the last expectation. Only DuplicateSystemClass puts systems into its scene. DuplicateState, MissingExtraState, MissingInitialState and EmptyOrder create states with nothing under them, so calls() has no source of entries and is empty whatever the installer does. The check reads as if it guarded four more cases, but in those it cannot fail.

One remedy would be to compare the error text of each case. I decide against it, because the wording for these five faults does not appear in the table or in its test, and I would have to fix strings in a test without knowing that they are meant to be stable. Even a matching message would not show that the rest of the scene is sound.

A control scene answers the question directly. Each case describes two scenes that differ in one point, and the mended one has to start. If the broken scene fails and its counterpart starts, the difference between them is the cause. I let a single build function make both, with a bool parameter faulty, so that the shared part is written once. Two separate lambdas per case could drift apart, and then the comparison would lose its meaning.

The working scene needs an expected outcome, so FailureCase gains mendedState and mendedCalls. The new parameterised test StartsWhenOnlyTheFaultIsMended checks that no error is logged, that gameStates is filled, that the current state is mendedState and that the recorded calls equal mendedCalls. Comparing the error list with an empty Strings, instead of asking only whether it is empty, prints the unexpected lines when the test fails.

Bootstrap::GetCurrentGamestate throws std::logic_error when no state has been installed. I therefore assert currentState before calling it. A scene that does not start then ends the test at a clear failed check instead of an exception.

DuplicateState is a good example. At present it adds Loading twice with no systems, so calls() is empty regardless of the outcome. Under the new lines the first Loading state holds a Probe<1> and the second state a Probe<2>. With faulty true both states have the key Loading, and the start must fail with neither probe entered. With faulty false the second key is Game, the order still names Loading alone, and the expected calls are exactly P1.init.

MissingInitialState works the other way round. The startup order names Game in both scenes, and Loading exists in both with a Probe<1>. The broken scene has no Game object. The mended one adds it with a Probe<2>, so the expected state is Game and the expected calls are P2.init alone. This also shows that the order decides which state is entered, since Loading is the first state added to the scene.

MissingExtraState needs the most care, because mending it changes what entering Loading does. Once Game exists, its systems belong to the end list of Loading, so both probes are entered while Loading remains the current state. I expect P1.init followed by P2.init, which is the order that the name additionalStatesInTheEnd implies. The Game state is created after the list that names it, so this case probably also relies on the installer resolving extra keys only after it has collected the states.

The two remaining cases are simple. DuplicateSystemClass gives the Game state a second Probe<1> when faulty and a Probe<2> otherwise, so only the class of one system differs. EmptyOrder starts from an empty vector and adds Loading to it only for the working scene. Both mended scenes expect Loading as the current state and P1.init as the single call.

The exact comparison of calls depends on what happens during run, which loads the scene and runs one frame. An update call recorded in that frame would break the equality. Other tests of this fixture probably compare the whole list right after run in the same way, so I take the init calls alone as the expected result, but this is the first thing to confirm if a mended case fails.

The test for Stray stays outside the table. Its registration is process-wide and happens once, so the same class cannot be registered properly for a mended run. What I can improve is its scene, which holds only the stray system. I put a Probe<1> named Healthy beside it in the same state. The final calls() check then covers a correctly registered system too, and I also require that currentState is empty, as the table does.

The Stray scene keeps the object name Wanderer directly under the Loading state, so the expected path in the message stays valid. The requirement of exactly one error also remains, and it now shows that the healthy neighbour adds no error of its own. Production code needs no change for any of this. The comment at the top of the file has to mention the mended scenes, and the comments in the cases have to make sense for both values of faulty.

@@ -3,7 +3,9 @@
  * them into the running states. Each test describes its scene in the builder passed to run, then
  * reads the captured log, the static members of Bootstrap and the list of calls that the probe
  * systems record. A wrong configuration has to leave the statics empty and no system entered.
- * Valid ones are mostly judged by which systems were entered and in what order.
+ * The scenes of the failure table are also run with their one fault mended and then have to start,
+ * which shows that the fault alone stopped them.
+ * Valid configurations are mostly judged by which systems were entered and in what order.
  */
 #include "support/framework_fixture.h"
 
@@ -20,9 +22,14 @@
 // build receives the fixture as an argument because the lambdas are written outside any test body
 // and have no this. name becomes part of the test name, so it must be unique and hold only
 // letters, digits and underscores.
+// Each case describes two scenes that differ in one fault only: build makes the broken scene when
+// faulty is true and a working one otherwise. mendedState is the state the working scene ends up
+// in, and mendedCalls are the probe calls its start records.
 struct FailureCase {
     const char* name;
-    std::function<void(GameStateInstallerTest&, host::Scene&)> build;
+    EGamestate mendedState;
+    Strings mendedCalls;
+    std::function<void(GameStateInstallerTest&, host::Scene&, bool faulty)> build;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -35,55 +42,85 @@
 TEST_P(InstallerFailure, EndsTheStartStepBeforePublishing) {
     // A failed start does not throw out of run. It shows only in the log and in what Bootstrap
     // holds afterwards, so both are checked.
-    run([&](host::Scene& s) { GetParam().build(*this, s); });
+    run([&](host::Scene& s) { GetParam().build(*this, s, true); });
     EXPECT_FALSE(log.texts(host::log::Level::Error).empty());
     EXPECT_TRUE(Bootstrap::gameStates.empty());
     EXPECT_FALSE(Bootstrap::currentState);
     EXPECT_TRUE(calls().empty());  // nothing was entered
 }
 
+TEST_P(InstallerFailure, StartsWhenOnlyTheFaultIsMended) {
+    // The control for the test above. If this scene did not start either, the broken one would
+    // fail for some other reason than the one its case is named after.
+    run([&](host::Scene& s) { GetParam().build(*this, s, false); });
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.texts(host::log::Level::Error), Strings{});
+    EXPECT_FALSE(Bootstrap::gameStates.empty());
+    // GetCurrentGamestate throws when there is no state, hence the ASSERT.
+    ASSERT_TRUE(Bootstrap::currentState);
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), GetParam().mendedState);
+    EXPECT_EQ(takeCalls(), GetParam().mendedCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Config, InstallerFailure,
-    ::testing::Values(FailureCase{"DuplicateSystemClass",
-                                  [](GameStateInstallerTest& t, host::Scene& s) {
+    ::testing::Values(FailureCase{"DuplicateSystemClass", EGamestate::Loading, Strings{"P1.init"},
+                                  [](GameStateInstallerTest& t, host::Scene& s, bool faulty) {
                                       t.addFramework(s, {EGamestate::Loading});
-                                      // The two Probe<1> systems sit in different states, so a
+                                      t.addSystem<Probe<1>>(t.addState(s, EGamestate::Loading, {}),
+                                                            "A");
+                                      // The second Probe<1> sits in a different state, so a
                                       // system class has to be unique across the whole scene and
                                       // not just within one state.
-                                      t.addSystem<Probe<1>>(t.addState(s, EGamestate::Loading, {}),
-                                                            "A");
-                                      t.addSystem<Probe<1>>(t.addState(s, EGamestate::Game, {}),
-                                                            "B");
-                                  }},
-                      FailureCase{"DuplicateState",
-                                  [](GameStateInstallerTest& t, host::Scene& s) {
+                                      auto* game = t.addState(s, EGamestate::Game, {});
+                                      if (faulty)
+                                          t.addSystem<Probe<1>>(game, "B");
+                                      else
+                                          t.addSystem<Probe<2>>(game, "B");
+                                  }},
+                      FailureCase{"DuplicateState", EGamestate::Loading, Strings{"P1.init"},
+                                  [](GameStateInstallerTest& t, host::Scene& s, bool faulty) {
                                       t.addFramework(s, {EGamestate::Loading});
-                                      t.addState(s, EGamestate::Loading, {});
+                                      t.addSystem<Probe<1>>(t.addState(s, EGamestate::Loading, {}),
+                                                            "A");
                                       // Two state objects with the same key leave no single answer
                                       // to which one the key means.
-                                      t.addState(s, EGamestate::Loading, {});
-                                  }},
-                      FailureCase{"MissingExtraState",
-                                  [](GameStateInstallerTest& t, host::Scene& s) {
+                                      auto key = faulty ? EGamestate::Loading : EGamestate::Game;
+                                      t.addSystem<Probe<2>>(t.addState(s, key, {}), "B");
+                                  }},
+                      FailureCase{"MissingExtraState", EGamestate::Loading,
+                                  Strings{"P1.init", "P2.init"},
+                                  [](GameStateInstallerTest& t, host::Scene& s, bool faulty) {
                                       t.addFramework(s, {EGamestate::Loading});
                                       auto* st = t.addState(s, EGamestate::Loading, {});
+                                      t.addSystem<Probe<1>>(st, "A");
                                       st->useAdditionalStates = true;
-                                      // Game is named as an extra state, but the scene has no
-                                      // state object for it.
+                                      // Game is named as an extra state, but the broken scene has
+                                      // no state object for it.
                                       st->additionalStatesInTheEnd = {EGamestate::Game};
-                                  }},
-                      FailureCase{"MissingInitialState",
-                                  [](GameStateInstallerTest& t, host::Scene& s) {
-                                      // The startup order begins with Game while only Loading
-                                      // exists, so there is nothing to enter first.
+                                      if (!faulty)
+                                          t.addSystem<Probe<2>>(
+                                              t.addState(s, EGamestate::Game, {}), "B");
+                                  }},
+                      FailureCase{"MissingInitialState", EGamestate::Game, Strings{"P2.init"},
+                                  [](GameStateInstallerTest& t, host::Scene& s, bool faulty) {
+                                      // The startup order begins with Game. While only Loading
+                                      // exists, there is nothing to enter first.
                                       t.addFramework(s, {EGamestate::Game});
-                                      t.addState(s, EGamestate::Loading, {});
-                                  }},
-                      FailureCase{"EmptyOrder",
-                                  [](GameStateInstallerTest& t, host::Scene& s) {
+                                      t.addSystem<Probe<1>>(t.addState(s, EGamestate::Loading, {}),
+                                                            "A");
+                                      if (!faulty)
+                                          t.addSystem<Probe<2>>(
+                                              t.addState(s, EGamestate::Game, {}), "B");
+                                  }},
+                      FailureCase{"EmptyOrder", EGamestate::Loading, Strings{"P1.init"},
+                                  [](GameStateInstallerTest& t, host::Scene& s, bool faulty) {
                                       // An empty order names no first state at all.
-                                      t.addFramework(s, {});
-                                      t.addState(s, EGamestate::Loading, {});
+                                      std::vector<EGamestate> order;
+                                      if (!faulty) order.push_back(EGamestate::Loading);
+                                      t.addFramework(s, order);
+                                      t.addSystem<Probe<1>>(t.addState(s, EGamestate::Loading, {}),
+                                                            "A");
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,7 +234,10 @@
     (void)registered;
     run([&](host::Scene& s) {
         addFramework(s, {EGamestate::Loading});
-        addSystem<Stray>(addState(s, EGamestate::Loading, {}), "Wanderer");
+        auto* loading = addState(s, EGamestate::Loading, {});
+        // Registered properly, yet it must not be entered once its neighbour stops the start.
+        addSystem<Probe<1>>(loading, "Healthy");
+        addSystem<Stray>(loading, "Wanderer");
     });
     const Strings errors = log.texts(host::log::Level::Error);
     // Exactly one error means the start stops at this system. The ASSERT also guards the errors[0]
@@ -210,6 +250,7 @@
               std::string::npos)
         << errors[0];
     EXPECT_TRUE(Bootstrap::gameStates.empty());
+    EXPECT_FALSE(Bootstrap::currentState);
     EXPECT_TRUE(calls().empty());
 }
 
